OPML allows encoded HTML markup in an outline's text, and many exporters escape their names twice. The import keeps both literally: a feed arrives as "Caf&eacute; News" or "<b>Daily</b>", and a bold folder even turns its closing tag into part of the category name. Names of feeds and folders, and feed descriptions, should arrive as plain text, without common HTML formatting tags and with numeric and common named character references resolved. Steps of a feed's "category" attribute should have their references resolved too, so they match the folders. Addresses and ordinary names such as "Q&A" or "vector<int>" must stay untouched.

The present code treats the attributes of an outline as finished text. `OutlineName` takes "text", or "title" when "text" is empty, through `Text`, and `Text` only collapses white space. The XML parser has already resolved one level of escaping by then, so whatever HTML the exporter encoded inside the attribute is still there as characters. It goes straight into `ProviderName`, `Description` and the category path.

Folders come out worst. `FolderName` replaces every "/" by "-" so that one folder stays one step of the path, and it does so on the raw name. An outline whose parsed text is `<b>R&amp;D/Labs</b>` therefore becomes the category `<b>R&amp;D-Labs<-b>`: the slash of the closing tag is rewritten together with the real one. With the markup removed first, the same outline gives `R&D-Labs`, where the replacement touches just the slash that belongs to the name.

A feed shows the simpler case. If the parsed text is `Caf&eacute; News`, the provider is called exactly that today, reference included. Under the new lines the name is "Café News". `Description` has the same trouble, because it also comes from `Text`, and descriptions are where paragraph and line break tags are most likely.

I do not want to put the conversion into `Text` itself. `SiteAddress` probably reads "htmlUrl" through it, and a query string can contain something that looks like a reference, so resolving it there would damage a correct address. The "type" check on empty outlines has no use for it either. A separate function, `ProseText`, calls `Text` and then `PlainText`, and I use it for "text", "title" and "description" alone. The feed address is read straight from its attribute and is not affected.

Qt has a full HTML to text conversion, but it lives in the GUI module, while this file needs only Qt Core. It would also treat anything in angle brackets as markup, and a feed called "vector<int>" would lose half its name. An import must not damage names that were right to begin with, so I prefer two patterns that list the tags they accept. `QRegularExpression` is part of Qt Core, so no new library is involved.

The tags fall into two groups. `br`, `p`, `div`, `li` and their like separate words, so each becomes a space: `News<br>Sport` must read "News Sport" and not "NewsSport". Tags such as `b`, `i`, `span` or `a` can sit in the middle of a word and are removed without a trace. The patterns ignore letter case, accept attributes after white space and accept the closing and self-closing forms. A tag that is not listed stays as written, which is what keeps "vector<int>" whole. The final `simplified` in `ProseText` removes any double spaces this leaves.

The order of the two steps matters. Tags go first and references are resolved afterwards, in one pass over the text. If a parsed name is `Using &lt;b&gt; well`, the author means to show the tag, and the result is "Using <b> well". Resolving first would create a tag and then strip it. The single pass also means that `&amp;lt;` becomes `&lt;` and stops there, because each level of escaping should be undone once.

References need a semicolon to count. Browsers are more lenient, but in a title an ampersand is usually just an ampersand, and "Q&A" or "AT&T" must survive. A name that the tables do not hold is left exactly as it stands, so the reader still sees what the file says. `ReferencedCharacter` signals this with an empty string, and `Resolved` then skips the match and copies it along with the text around it.

For numeric references, decimal and hexadecimal forms both work. A number too large for `toUInt` sets `read` to false, and one above the last code point or in the surrogate range gives no character. Control characters are refused as well, except those that count as white space: `&#10;` in a description is a line break, and `simplified` turns it into a space. `&#0;` remains as text. For named references I cover the five from XML, the usual typographic marks and the whole upper half of Latin-1, which takes care of accented letters in Western European names. The Latin-1 names are stored in code point order, so the position gives the character directly; the comparison respects letter case, since `Eacute` and `eacute` differ.

The "category" attribute has to follow. `CategoryOf` splits it on "/" and simplifies each step, so `/R&amp;D` in the parsed attribute would give a category "R&amp;D" next to a folder that is now called "R&D". I resolve references in each step after the split. I do not strip tags there, because the attribute is a list of paths and the slash of a closing tag would already have been cut by the split. Since a reference can itself produce a slash, such as `&#47;`, the step goes through the same replacement as a folder name. That rule moves into `PathStep`, shared by both callers, so a step never contains a slash from either source.

Some names can now become empty. A "text" that consists of nothing but an `img` tag yields no words, and then `OutlineName` falls through to "title", which is the right source in that case. If that is empty too, a folder adds no step to the path, as a nameless one does already, and a feed probably gets a generated name, since `ReadFeed` sets `ProviderName` from a prepared `providerName`. I extend the comment in `ReadOutlines` to say that a name made of tags alone counts as none.

One consequence should be known. A user who imported such a file earlier has a category spelled "R&amp;D", and a later import files new feeds under "R&D" without joining the two. I leave existing lists alone, because renaming a category is the user's decision. Likewise, a provider whose name deliberately contains the five characters "&amp;" loses them when it is exported and read back; OPML gives no way to tell that from encoded markup, so I accept it.

Callers need no change. The import command and the provider tool take an `OpmlImportReport` from `ImportFile`, and its entries carry names as plain strings. The name in each `Added` entry is the provider's own, so the report shows the cleaned text as well. The entries for refused and already present feeds probably take their names from `OutlineName` too, and would follow in the same way.

Tests belong at the level of `ImportBytes`, with escaping written as a real file has it. They should pin the two examples above, a `br` between words, a tag inside a word, a double-escaped `&lt;b&gt;` that stays visible, and decimal and hexadecimal references. Equally important are the names that must not move: "Q&A", "vector<int>", an unknown reference and `&#0;`. One test should give a folder and a "category" attribute the same escaped name and expect one category, and another should check that a site address containing `&copy;` arrives unaltered.

@@ -9,6 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -36,20 +40,102 @@
     return std::nullopt;
 }
 
+// The character an HTML reference stands for ("amp", "#233", "#xE9"), or
+// nothing when it is unknown or no character of a text.
+QString ReferencedCharacter(QStringView reference) {
+    if (reference.startsWith(u'#')) {
+        const bool hexadecimal = reference.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool read = false;
+        const char32_t code =
+            reference.sliced(hexadecimal ? 2 : 1).toUInt(&read, hexadecimal ? 16 : 10);
+        const bool valid = read && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
+        const bool control = QChar::category(code) == QChar::Other_Control && !QChar::isSpace(code);
+        return valid && !control ? QString::fromUcs4(&code, 1) : QString();
+    }
+    static const QHash<QString, QChar> marks = {
+        {u"amp"_s, u'&'},        {u"lt"_s, u'<'},         {u"gt"_s, u'>'},
+        {u"quot"_s, u'"'},       {u"apos"_s, u'\''},      {u"ndash"_s, u'\u2013'},
+        {u"mdash"_s, u'\u2014'}, {u"lsquo"_s, u'\u2018'}, {u"rsquo"_s, u'\u2019'},
+        {u"ldquo"_s, u'\u201C'}, {u"rdquo"_s, u'\u201D'}, {u"bull"_s, u'\u2022'},
+        {u"hellip"_s, u'\u2026'}, {u"euro"_s, u'\u20AC'}, {u"trade"_s, u'\u2122'},
+    };
+    if (const QChar mark = marks.value(reference.toString()); !mark.isNull())
+        return QString(mark);
+    // U+00A0 ... U+00FF in order, eight to a line.
+    static const QStringList latin1 = u"nbsp iexcl cent pound curren yen brvbar sect "
+                                      u"uml copy ordf laquo not shy reg macr "
+                                      u"deg plusmn sup2 sup3 acute micro para middot "
+                                      u"cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+                                      u"Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+                                      u"Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+                                      u"ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+                                      u"Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+                                      u"agrave aacute acirc atilde auml aring aelig ccedil "
+                                      u"egrave eacute ecirc euml igrave iacute icirc iuml "
+                                      u"eth ntilde ograve oacute ocirc otilde ouml divide "
+                                      u"oslash ugrave uacute ucirc uuml yacute thorn yuml"_s
+                                          .split(u' ');
+    const qsizetype position = latin1.indexOf(reference);
+    return position < 0 ? QString() : QString(QChar(char16_t(0xA0 + position)));
+}
+
+// `text` with its HTML character references resolved, once: "&amp;lt;" gives
+// "&lt;". Unknown references and lone ampersands ("Q&A") stay as written.
+QString Resolved(const QString& text) {
+    static const QRegularExpression reference(
+        u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"_s);
+    QString resolved;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        const QString character = ReferencedCharacter(match.capturedView(1));
+        if (character.isEmpty())
+            continue;
+        resolved.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        resolved.append(character);
+        copied = match.capturedEnd();
+    }
+    resolved.append(QStringView(text).sliced(copied));
+    return resolved;
+}
+
+// The words of a text with HTML markup in it. Only tags known to format text
+// are taken out, so "vector<int>" stays. They go before the references are
+// resolved: a tag spelled with references is meant to be read.
+QString PlainText(QString text) {
+    static const QRegularExpression separatingTag(
+        uR"(</?(?:br|div|hr|img|li|ol|p|ul)(?:\s[^<>]*)?/?>)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inlineTag(
+        uR"(</?(?:a|abbr|b|big|code|em|font|i|s|small|span|strong|sub|sup|tt|u)(?:\s[^<>]*)?/?>)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    text.replace(separatingTag, u" "_s);
+    text.remove(inlineTag);
+    return Resolved(text);
+}
+
 QString Text(const XmlNode& element, QLatin1StringView name) {
     return Attribute(element, name).value_or(QString()).simplified();
 }
 
+// An attribute written for people to read, which may hold encoded HTML.
+QString ProseText(const XmlNode& element, QLatin1StringView name) {
+    return PlainText(Text(element, name)).simplified();
+}
+
 // "text" is the name OPML requires; some files give only "title".
 QString OutlineName(const XmlNode& outline) {
-    const QString text = Text(outline, "text"_L1);
-    return text.isEmpty() ? Text(outline, "title"_L1) : text;
+    const QString text = ProseText(outline, "text"_L1);
+    return text.isEmpty() ? ProseText(outline, "title"_L1) : text;
 }
 
 // One step of a category path, which "/" separates: a folder another reader
 // calls "News/Sport" stays one folder, "News-Sport".
+QString PathStep(const QString& name) {
+    return name.simplified().replace(u'/', u'-');
+}
+
 QString FolderName(const XmlNode& outline) {
-    return OutlineName(outline).replace(u'/', u'-');
+    return PathStep(OutlineName(outline));
 }
 
 // The site is opened from the program, so only a web address is kept.
@@ -137,7 +223,8 @@
             ReadOutlines(outline, folder);
             continue;
         }
-        // A folder without a name adds no step to the path.
+        // A folder without a name, or with nothing but tags for one, adds no
+        // step to the path.
         const QString name = FolderName(outline);
         const QString path = name.isEmpty() ? folder : ChildPath(folder, name);
         if (!XmlChildren(outline).IsEmpty())
@@ -166,7 +253,7 @@
         m_providers.AddSubscription(address, CategoryOf(outline, folder), ImportedOrigin);
     provider->ProviderName = providerName;
     provider->SiteURL = SiteAddress(outline);
-    provider->Description = Text(outline, "description"_L1);
+    provider->Description = ProseText(outline, "description"_L1);
     m_report.Added.append({provider->ProviderName, address});
 }
 
@@ -185,7 +272,8 @@
     const QString categories = Attribute(outline, "category"_L1).value_or(QString());
     QString path;
     for (const QString& step : categories.section(u',', 0, 0).split(u'/')) {
-        if (const QString name = step.simplified(); !name.isEmpty())
+        // Resolved after the split, as a reference may stand for a "/".
+        if (const QString name = PathStep(Resolved(step)); !name.isEmpty())
             path = ChildPath(path, name);
     }
     return path.isEmpty() ? ChildPath(QString(), u"General"_s) : path;
